When a model file is refused, the outputs passed to `model_from_json` or `read_model` may already hold part of it, and the only protection is a comment saying they must not be used. Reusing the same objects is unsafe too: a file without "differencing" or "beta" leaves the previous file's differencing or regression in place. A refused file should leave the caller's outputs unchanged. An accepted file should reset the differencing and the regression when it has none. Series names must still stay untouched when absent, and accepted formats, messages and their order must not change.

`model_from_json` checks the document and writes to the caller's objects in the same pass. It sets `diff->d`, `diff->D` and `diff->period` as it reads them, then `regression->beta` and `regression->names`, then `*record`. Only after that does it look for "cov" and read the matrices, the mean and the series names. Its comment admits the result: after an exception the outputs may be partly written and must not be used.

A small document shows this: "ar" [0.5], "cov" 1, "differencing" {"d": 1} and "series" ["a", "b"], read with a `diff` and a `record`. The present code stores d = 1 in `*diff`, replaces `*record`, reads the matrices, and only then throws because "series" is not a list of 1 names. The caller gets the exception together with a differencing order from a file that was refused. After the change the same exception leaves through the same check, and both objects hold what they held before the call.

The differencing block can even fail halfway through its own values. With {"D": 1} it stores D = 1 and period = 0 and then throws, because a seasonal difference needs a period of at least 2. That leaves behind exactly the combination the check exists to refuse.

The second weakness concerns files that are accepted. The code clears `regression->names` with a comment about names left from an earlier use of the same object, so reuse is something it expects. But that line runs only when "beta" or "exog_names" is present. When both are absent, nothing touches `*regression`, and `*diff` is likewise left alone when "differencing" is absent.

So if I read a file with "differencing" {"d": 1} and then a plain one with "ar" [0.5] and "cov" 1 into the same `dederir::Differencing`, the present code reports d = 1 for the second file. A model of the series as they stand would then be treated as one of differenced series. With the new code the second call leaves d, D and period all at 0. The same applies to a stale `beta`, which becomes a matrix without columns.

Both problems share one cause: reading and delivering are mixed. I therefore want each part of the file read by a function that returns a fresh value, and the caller's pointers used for writing only at the end. `read_record` already stands apart, but it fills a reference; it returns a `FitRecord` instead. The differencing, the regression, the mean and the series names get functions of the same kind, and the check for a non-object document and for unknown keys becomes a function as well.

A smaller fix would be to reset `*diff` and `*regression` at the top of `model_from_json`. That cures the stale values but makes a refused file more destructive, since it would wipe the outputs before anything is checked. Copying the outputs and restoring them in a handler would cover refusals, but it needs error handling for something that local objects give for free. Returning one struct with everything would be tidy, but the signature belongs to the interface the commands call, so it stays.

The null pointers carry meaning, and that has to survive. A null `diff` or `regression` means the command cannot handle such a model, and the file is refused instead of the key being ignored. The reading functions no longer see the pointers, so they take a flag, `accepted`, which `model_from_json` computes by comparing the pointer with `nullptr`. A null `record` or `series` still only drops the values, after they have been checked.

The order of the checks matters too, because it decides which of several mistakes the user is told about. Today that is the unknown keys, the differencing, the regression, the fit's record, a missing "cov", the matrices, the mean, "scale", "psi_tol" and finally the series names. I call the new functions in that same order and carry the message texts over unchanged, so a file with two faults still reports the same one.

The series names are the exception to resetting. An absent "series" must leave the caller's vector as it is, because `run_irf` relies on that to fall back on other names. The new `read_series` returns an empty list when the key is absent, and the hand-over skips an empty list. This cannot hide a file with "series" []: `matrix_rows` gives "cov" at least one row, so k is at least 1 and an empty list fails the length check.

The hand-over itself must not fail halfway, or the promise is worthless. `Differencing` is three integers and is copied. The regression, the record and the names are built from vectors, a matrix over a vector and integers, so moving them only takes over storage that is already allocated. No check and no allocation comes after the first write to a caller's object.

For the commands I expect no visible difference. Most pass only the path, the impulse-response command adds the series vector, and the shared loader passes the series, the record and the differencing as well. The loader probably passes freshly built objects, in which case resetting them to their defaults changes nothing. It is still worth checking that nothing sets a differencing before the call and counts on it surviving.

`read_model` needs no change to its logic. It passes its pointers straight to `model_from_json` after parsing, so an empty file, a syntax error or a repeated key already stops it before any output is touched. I give it a short comment that states the guarantee, and the comments that describe outputs being filled along the way have to go, because they become false.

A test should first preset all four outputs with recognisable values, read documents that fail late, such as one with a bad "series" entry or without "cov", and check that every output is unchanged. A second test should read a file with "differencing" and "beta" and then a plain one into the same objects, expecting zero orders, no columns and no names. A third should check that a preset series vector survives a file without "series" and is replaced by one that has it. One document with two faults, say a bad "differencing" and a missing "cov", should pin the order of the messages.

@@ -11,9 +11,10 @@
 
 // Converts between the JSON model file and a dederir::Model, with the optional extras a fit leaves
 // beside it. Reading goes from read_model, which loads the text, refuses repeated keys and gives
-// syntax errors a position, to model_from_json, which checks the structure and fills the model and
-// whatever outputs the caller supplied. Writing goes through model_to_json, whose layout the
-// reader takes back. Numerical validity, such as symmetry or matching orders, is left to the
+// syntax errors a position, to model_from_json, which checks the structure part by part and gives
+// the caller's outputs their values only once the whole file has passed. Writing goes through
+// model_to_json, whose layout the reader takes back. Numerical validity, such as symmetry or
+// matching orders, is left to the
 // shared validation. The text below is the format's description for the help pages, so it must
 // change together with the reader.
 const char* const model_format_help =
@@ -156,10 +157,12 @@
 
 namespace {
 
-// Fills rec from the three optional keys and leaves a field as it was when its key is absent. The
-// JSON object iterates its keys in sorted order, so parameters come back by name and not in the
-// order of the fit: "ar.L10" precedes "ar.L2". Use them by name, not by position.
-void read_record(const nlohmann::json& doc, const std::string& source, FitRecord& rec) {
+// The fit's record from the three optional keys; a field whose key is absent keeps the value that
+// FitRecord itself starts with. The JSON object iterates its keys in sorted order, so parameters
+// come back by name and not in the order of the fit: "ar.L10" precedes "ar.L2". Use them by name,
+// not by position.
+FitRecord read_record(const nlohmann::json& doc, const std::string& source) {
+  FitRecord rec;
   if (doc.contains("parameters")) {
     const nlohmann::json& v = doc.at("parameters");
     if (!v.is_object()) throw input_error(source, "\"parameters\" is not an object of numbers by parameter name");
@@ -182,18 +185,12 @@
       throw input_error(source, "\"free_coefficients\" is not a count (an integer >= 0)");
     rec.free_coefficients = static_cast<int>(v.get<unsigned long long>());
   }
-}
-
-}  // namespace
-
-// Builds the model from a parsed document; source is the name put in front of each message. A null
-// diff or regression means the caller cannot handle such a model, and a file holding one is
-// refused. A null series or record only drops the values, which are checked all the same. The
-// outputs are filled along the way, so after an exception they may be partly written and must not
-// be used.
-dederir::Model model_from_json(const nlohmann::json& doc, const std::string& source,
-                               std::vector<std::string>* series, FitRecord* record, dederir::Differencing* diff,
-                               Regression* regression) {
+  return rec;
+}
+
+// Refuses a document that is not an object or that has a key the format does not know. The
+// functions below rely on it having passed.
+void check_keys(const nlohmann::json& doc, const std::string& source) {
   if (!doc.is_object()) throw input_error(source, "the model is not a JSON object");
   static const std::set<std::string> known = {"ar",     "ma",         "mean",  "cov",
                                               "scale",  "psi_tol",    "series", "parameters",
@@ -206,10 +203,16 @@
       throw input_error(source, "unknown key \"" + it.key() +
                                     "\" (known: ar, ma, mean, cov, scale, psi_tol, series, parameters, fixed, "
                                     "free_coefficients, differencing, beta, exog_names)");
+}
+
+// The differencing of the model, of order 0 when the file has none. accepted says whether the
+// caller can handle a model of differenced series; if not, a file holding one is refused.
+dederir::Differencing read_differencing(const nlohmann::json& doc, const std::string& source, bool accepted) {
+  dederir::Differencing diff;
   if (doc.contains("differencing")) {
     // Refused and not ignored: the model describes the differenced series, so applying it to the
     // data as they stand would give wrong results.
-    if (!diff)
+    if (!accepted)
       throw input_error(source, "holds a model of differenced series (\"differencing\"), which this command does "
                                 "not take: check and forecast do");
     const nlohmann::json& dj = doc.at("differencing");
@@ -226,40 +229,87 @@
       if (v < 0 || v > 1000 || v != std::floor(v)) throw input_error(source, what + " is not a whole number >= 0");
       return static_cast<int>(v);
     };
-    diff->d = order("d");
-    diff->D = order("D");
-    diff->period = order("period");
+    diff.d = order("d");
+    diff.D = order("D");
+    diff.period = order("period");
     // The period matters only for seasonal differences: {"d": 1} alone gives d = 1, D = 0, period
     // 0 and passes. With D > 0, a period of 0 would make 1 - B^s vanish, and a period of 1 would
     // be an ordinary difference.
-    if (diff->D > 0 && diff->period < 2)
+    if (diff.D > 0 && diff.period < 2)
       throw input_error(source, "\"differencing\" has D > 0 and no \"period\" of at least 2");
   }
+  return diff;
+}
+
+// The regression whose errors the model describes; its beta has no columns when the file has none.
+// accepted says whether the caller can handle one; if not, a file holding one is refused.
+Regression read_regression(const nlohmann::json& doc, const std::string& source, bool accepted) {
+  Regression regression;
   if (doc.contains("beta") || doc.contains("exog_names")) {
-    if (!regression)
+    if (!accepted)
       throw input_error(source, "holds a regression with VARMA errors (\"beta\"), which this command does not "
                                 "take: forecast does, with --exog and --exog-future");
     if (!doc.contains("beta")) throw input_error(source, "has \"exog_names\" but no \"beta\"");
-    regression->beta = matrix_rows(doc.at("beta"), source, "\"beta\"");
-    // Clears names left from an earlier use of the same object. Without "exog_names" the list
-    // stays empty although beta has columns.
-    regression->names.clear();
+    regression.beta = matrix_rows(doc.at("beta"), source, "\"beta\"");
+    // Without "exog_names" the list of names stays empty although beta has columns.
     if (doc.contains("exog_names")) {
       const nlohmann::json& names = doc.at("exog_names");
-      if (!names.is_array() || names.size() != static_cast<std::size_t>(regression->beta.cols()))
-        throw input_error(source, "\"exog_names\" is not a list of " + std::to_string(regression->beta.cols()) +
+      if (!names.is_array() || names.size() != static_cast<std::size_t>(regression.beta.cols()))
+        throw input_error(source, "\"exog_names\" is not a list of " + std::to_string(regression.beta.cols()) +
                                       " names (one per column of \"beta\")");
       for (const auto& name : names) {
         if (!name.is_string()) throw input_error(source, "\"exog_names\" holds an entry that is not a name");
-        regression->names.push_back(name.get<std::string>());
+        regression.names.push_back(name.get<std::string>());
       }
     }
   }
+  return regression;
+}
+
+// The mean mu. The number of entries is not compared with k here. Without the key the mean is
+// empty, which stands for zero.
+std::vector<double> read_mean(const nlohmann::json& doc, const std::string& source) {
+  std::vector<double> mean;
+  if (!doc.contains("mean")) return mean;
+  const nlohmann::json& mu = doc.at("mean");
+  if (!mu.is_array()) throw input_error(source, "\"mean\" is not a list of numbers (one per series)");
+  for (std::size_t r = 0; r < mu.size(); ++r)
+    mean.push_back(finite_number(mu[r], source, "\"mean\" entry " + std::to_string(r + 1)));
+  return mean;
+}
+
+// The names of the k series, or an empty list without the key.
+std::vector<std::string> read_series(const nlohmann::json& doc, const std::string& source, std::size_t k) {
+  std::vector<std::string> read;
+  if (!doc.contains("series")) return read;
+  const nlohmann::json& names = doc.at("series");
+  if (!names.is_array() || names.size() != k)
+    throw input_error(source, "\"series\" is not a list of " + std::to_string(k) + " names (one per series)");
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!names[i].is_string() || names[i].get<std::string>().empty())
+      throw input_error(source, "\"series\" entry " + std::to_string(i + 1) + " is not a non-empty name");
+    read.push_back(names[i].get<std::string>());
+  }
+  return read;
+}
+
+}  // namespace
+
+// Builds the model from a parsed document; source is the name put in front of each message. A null
+// diff or regression means the caller cannot handle such a model, and a file holding one is
+// refused. A null series or record only drops the values, which are checked all the same. The
+// outputs are written only after every check has passed, so an exception leaves them as they were.
+// A file without differencing, regression or record resets that output to its default.
+dederir::Model model_from_json(const nlohmann::json& doc, const std::string& source,
+                               std::vector<std::string>* series, FitRecord* record, dederir::Differencing* diff,
+                               Regression* regression) {
+  // The order of the steps decides which mistake is reported when a file has several.
+  check_keys(doc, source);
+  const dederir::Differencing file_diff = read_differencing(doc, source, diff != nullptr);
+  Regression file_regression = read_regression(doc, source, regression != nullptr);
   // Read even when the caller wants no record, so that a malformed "parameters", "fixed" or
   // "free_coefficients" is refused whichever command opens the file.
-  FitRecord rec;
-  read_record(doc, source, rec);
-  if (record) *record = std::move(rec);
+  FitRecord file_record = read_record(doc, source);
   if (!doc.contains("cov")) throw input_error(source, "no \"cov\" (the innovation covariance Sigma)");
 
   // The values are checked with the data, by the validation every interface
@@ -270,36 +320,25 @@
   model.cov = matrix_rows(doc.at("cov"), source, "\"cov\"");
   model.ar = matrix_list(doc, "ar", "Phi", source);
   model.ma = matrix_list(doc, "ma", "Theta", source);
-  if (doc.contains("mean")) {
-    const nlohmann::json& mu = doc.at("mean");
-    if (!mu.is_array()) throw input_error(source, "\"mean\" is not a list of numbers (one per series)");
-    // The number of entries is not compared with k here. Without the key the mean stays empty,
-    // which stands for zero.
-    for (std::size_t r = 0; r < mu.size(); ++r)
-      model.mean.push_back(finite_number(mu[r], source, "\"mean\" entry " + std::to_string(r + 1)));
-  }
+  model.mean = read_mean(doc, source);
   // An absent "scale" or "psi_tol" leaves the value that Model itself starts with.
   if (doc.contains("scale")) model.scale = finite_number(doc.at("scale"), source, "\"scale\"");
   if (doc.contains("psi_tol")) model.psi_tol = finite_number(doc.at("psi_tol"), source, "\"psi_tol\"");
-  if (doc.contains("series")) {
-    const nlohmann::json& names = doc.at("series");
-    const std::size_t k = static_cast<std::size_t>(model.cov.rows());
-    if (!names.is_array() || names.size() != k)
-      throw input_error(source, "\"series\" is not a list of " + std::to_string(k) + " names (one per series)");
-    // Names are collected in a local list and handed over only once all k have passed. Without
-    // "series" in the file the caller's vector is left untouched, and run_irf relies on that to
-    // fall back on other names.
-    std::vector<std::string> read;
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!names[i].is_string() || names[i].get<std::string>().empty())
-        throw input_error(source, "\"series\" entry " + std::to_string(i + 1) + " is not a non-empty name");
-      read.push_back(names[i].get<std::string>());
-    }
-    if (series) *series = std::move(read);
-  }
+  std::vector<std::string> file_series = read_series(doc, source, static_cast<std::size_t>(model.cov.rows()));
+
+  // Every check has passed. The assignments below copy integers or move finished values and cannot
+  // throw, so the caller gets the whole file or nothing of it.
+  if (diff) *diff = file_diff;
+  if (regression) *regression = std::move(file_regression);
+  if (record) *record = std::move(file_record);
+  // Without "series" in the file the caller's vector is left untouched, and run_irf relies on that
+  // to fall back on other names. Since k is at least 1, an empty list means that the key is absent.
+  if (series && !file_series.empty()) *series = std::move(file_series);
   return model;
 }
 
+// The outputs go straight to model_from_json, so a file that cannot be read or parsed leaves them
+// as they were, like one whose structure is refused.
 dederir::Model read_model(const std::string& path, std::vector<std::string>* series, FitRecord* record,
                           dederir::Differencing* diff, Regression* regression) {
   const std::string text = read_file(path);
